The end-to-end tests run the reference service with a single account, so they cannot tell whether an answer belongs to the account named in the command or to whichever account used the connection before. We want coverage with two accounts sharing one client connection. Albums with the same folder name and photos with the same file name must stay separate, and deleting one account's album must leave the other's in place. Video uploads open at the same time must both complete, and each account must get its own sign-in ticket, which stays out of the trace.

The opening comment says that the service is started with a private data folder and one account, and the constants bear that out: there is one `kEmail` and one `kUser`, and the fixture holds one digest, `pass`. With a single account, a command that is answered for the wrong user looks exactly like a command that is answered for the right one. That is the gap I want to close.

It matters because the connection object is shared. The client's curl class documents that each request uses a fresh easy handle so that requests of one connection stay independent, and that only the working proxy copy survives across them. With one account, leftover credentials from the previous request are the same as the credentials of the current one, so a mistake there goes unnoticed. Switching accounts between calls on the same `connection` makes it show up.

I want the second account to be opt-in. A small fixture method, `RunWithTwoAccounts`, calls `Run` with a further `--add-user` option and its email, password and user name. A test that calls plain `Run()` keeps the service it has today. Adding the account for every test would be shorter by one method, but it would change the starting state of tests that do not need it.

I rely on the service accepting `--add-user` more than once. That is probably so, because the fixture of the service's own tests runs with two accounts in a fresh data folder, but it has to be confirmed by running these tests. The alternative is to create the account with the client's `CreateUser` command. I prefer the option, because then the setup does not depend on another command working, and I do not have to settle which form of the password that command expects.

The digest of the second password sits beside `pass` as `otherPass`, built with `platform::Md5Hex` in the same way. The existing comment about commands taking the MD5 hex digest applies to both members, so it can stay above them. `kOtherEmail` and `kOtherUser` join the other constants, with a comment saying that the account exists only after the two-account start.

The album test deliberately uses the same folder name, `trip`, for both accounts. After the first account creates its album, `ExistAlbum` for the second account must return 0. Once the second account has created its own, each lookup must return the number that the same account received from `CreateAlbum`. If the service looked albums up by folder name alone, the first of these checks would fail with the first account's number.

I do not require the two album numbers to differ. Both `DeleteAlbum` and `UploadFile` take the user name together with the number, so numbering per account would be a legitimate scheme, and nothing in the client's interface rules it out. Comparing each lookup with the number returned to that account holds under either scheme. User numbers are another matter: they identify the accounts themselves, so I do expect the two `userID` values to be different.

For the photos I use the same local path and therefore the same file name, but different content. The first text is 27 bytes long, counting the four leading and two trailing marker bytes, and the second is 47. `GetUploadedFiles` must then report a `fileSize` of 27 for the first account and 47 for the second. If one upload overwrote the other, or the listing came from the wrong folder, one of the two numbers would be wrong, whereas a check on the name `photo.jpg` alone would still pass.

Deletion comes next, and the order of the calls matters. I read the first account's files, delete its album, and only then read the second account's files. That last listing therefore shows two things: the second photo was stored under its own account, and it outlived the deletion of the album with the same folder name. `ExistAlbum` has to return 0 for the first account and the unchanged number for the second.

The video case needs two uploads that are open at once. Both accounts begin `clip.mp4` in a `films` album, then the second sends its block before the first does, and the first one ends before the second. This crossed order is what exposes a service or client that remembers only the latest upload. I check that both upload numbers are positive but not that they differ, for the same reason as with the album numbers.

Each block answer must confirm the MD5 of the block that its own account sent. The blocks are 1000 bytes of 'a' and 2000 bytes of 'b', so their digests differ and a mixed-up answer cannot match by accident. Each `EndVideoUpload` then gets a list holding just that account's block XML, and both calls must succeed.

Building a block takes several steps: the bytes, their MD5, the description XML and the `CNextVideoData` itself. `VideoInBlocks` does this inside its loop, and the overlapping case needs it twice more, so I move it into `MakeVideoBlock`. The result in the existing test is the same. For index 0 the loop makes 262144 bytes of 'a' today, and it asks the helper for 262144 bytes of 'a' afterwards; for index 1 it is 1000 bytes of 'b' both times. The list still joins the same XML, now read from the block just stored.

The ticket test fits the same purpose. Today it asks for one ticket and checks that its text is absent from the trace. With a second account it can also check that the other ticket is different and equally absent. The second request has to come before the trace file is read, otherwise its absence would prove nothing. The existing checks on the first ticket and on the response line stay as they are.

The opening comment has to change too, since "one account" is no longer true of every test. The new cases depend only on documented behaviour of the commands and on answer elements that the tests already read, such as `userID`, `fileSize` and `uploadID`. I leave out exact error texts and the number of entries in the listings, because neither helps to tell the accounts apart.

@@ -1,5 +1,6 @@
 // The client's commands against the real reference service, started on a
-// free loopback port with a private data folder and one account.
+// free loopback port with a private data folder and one account, or two where
+// a test checks that accounts stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 const char* const kEmail = "jana@example.org";
 const char* const kUser = "jana";
+// The second account, present only after RunWithTwoAccounts.
+const char* const kOtherEmail = "other@example.org";
+const char* const kOtherUser = "other";
+
+// A video block of size bytes, all equal to fill, with its MD5 and description XML.
+std::unique_ptr<CNextVideoData> MakeVideoBlock(int index, size_t size, char fill) {
+  std::string bytes(size, fill);
+  std::string md5 = platform::Md5Hex(bytes);
+  std::string xml = BlockXml(index, static_cast<long long>(bytes.size()), md5);
+  return std::make_unique<CNextVideoData>(index, bytes.data(), bytes.size(), md5, xml);
+}
 
 // Run points the web and upload hosts at the service, while the download host stays on the
 // fixture's recording server.
@@ -31,10 +43,13 @@
     SetWebHost(host);
     SetUploadHost(host);
   }
+  // Run with a second account beside the first.
+  void RunWithTwoAccounts() { Run({"--add-user", kOtherEmail, "other-pw", kOtherUser}); }
   servicetest::ServiceProcess service;
   // Commands take the password as its MD5 hex digest; a digest of any other text must fail to log
   // in.
   const std::string pass = platform::Md5Hex("jana-pw");
+  const std::string otherPass = platform::Md5Hex("other-pw");
 };
 
 TEST_F(ServiceEndToEndTest, StartupLoginAlbumAndUpload) {
@@ -84,6 +99,48 @@
   EXPECT_EQ(connection->ExistAlbum(kUser, pass, "trip"), 0);
 }
 
+// Both accounts use the same folder and file name over one connection; every answer must follow
+// the account named in the command.
+TEST_F(ServiceEndToEndTest, AccountsKeepTheirOwnAlbums) {
+  RunWithTwoAccounts();
+  CommandResult login = connection->GetLogin(kEmail, pass);
+  ASSERT_TRUE(login.Succeeded()) << login.errorText;
+  CommandResult otherLogin = connection->GetLogin(kOtherEmail, otherPass);
+  ASSERT_TRUE(otherLogin.Succeeded()) << otherLogin.errorText;
+  int userId = GetTagInt(login.value, "userID");
+  int otherUserId = GetTagInt(otherLogin.value, "userID");
+  EXPECT_NE(userId, otherUserId);
+
+  std::string setting = "<album><name>Trip</name><serverDir>trip</serverDir></album>";
+  int albumId = 0;
+  int otherAlbumId = 0;
+  ASSERT_TRUE(connection->CreateAlbum(kUser, pass, "trip", setting, albumId).Succeeded());
+  EXPECT_EQ(connection->ExistAlbum(kOtherUser, otherPass, "trip"), 0);
+  ASSERT_TRUE(connection->CreateAlbum(kOtherUser, otherPass, "trip", setting, otherAlbumId).Succeeded());
+  EXPECT_EQ(connection->ExistAlbum(kUser, pass, "trip"), albumId);
+  EXPECT_EQ(connection->ExistAlbum(kOtherUser, otherPass, "trip"), otherAlbumId);
+
+  // The photos differ in length, so fileSize tells whose photo a listing shows.
+  std::string photo = home / "photo.jpg";
+  std::string bytes = "\xff\xd8\xff\xe0 one account's bytes \xff\xd9";
+  std::string otherBytes = "\xff\xd8\xff\xe0 the other account's rather longer bytes \xff\xd9";
+  std::atomic<bool> cancel {false};
+  WriteFile(photo, bytes);
+  EXPECT_TRUE(connection->UploadFile(kUser, pass, "trip/images", albumId, "", photo, &cancel).Succeeded());
+  WriteFile(photo, otherBytes);
+  EXPECT_TRUE(
+      connection->UploadFile(kOtherUser, otherPass, "trip/images", otherAlbumId, "", photo, &cancel).Succeeded());
+  CommandResult files = connection->GetUploadedFiles(kUser, pass, userId, "trip");
+  EXPECT_EQ(GetTagInt(files.value, "fileSize"), static_cast<int>(bytes.size())) << files.value;
+
+  // The other account's album and photo outlive the deletion of the first one's.
+  EXPECT_TRUE(connection->DeleteAlbum(kUser, pass, albumId).Succeeded());
+  EXPECT_EQ(connection->ExistAlbum(kUser, pass, "trip"), 0);
+  EXPECT_EQ(connection->ExistAlbum(kOtherUser, otherPass, "trip"), otherAlbumId);
+  CommandResult otherFiles = connection->GetUploadedFiles(kOtherUser, otherPass, otherUserId, "trip");
+  EXPECT_EQ(GetTagInt(otherFiles.value, "fileSize"), static_cast<int>(otherBytes.size())) << otherFiles.value;
+}
+
 TEST_F(ServiceEndToEndTest, VideoInBlocks) {
   Run();
   int albumId = 0;
@@ -101,13 +158,10 @@
     // Block 0 is 262144 bytes of 'a' and block 1 is 1000 bytes of 'b', so the blocks differ in
     // size and content. Each block's MD5 and XML are built once and used both for upload and for
     // the closing list.
-    std::string bytes(index == 0 ? 262144 : 1000, static_cast<char>('a' + index));
-    std::string md5 = platform::Md5Hex(bytes);
-    std::string xml = BlockXml(index, static_cast<long long>(bytes.size()), md5);
-    list += xml;
+    blocks.push_back(MakeVideoBlock(index, index == 0 ? 262144 : 1000, static_cast<char>('a' + index)));
     // The list later passed to EndVideoUpload is the same per-block XML joined and wrapped in
     // <blocks>.
-    blocks.push_back(std::make_unique<CNextVideoData>(index, bytes.data(), bytes.size(), md5, xml));
+    list += blocks.back()->xml;
   }
   list += "</blocks>";
   std::atomic<bool> cancel {false};
@@ -124,18 +178,60 @@
   EXPECT_TRUE(end.Succeeded()) << end.errorText;
 }
 
+// Both uploads are open at once, and the one begun last sends its block first.
+TEST_F(ServiceEndToEndTest, VideosOfTwoAccountsMayOverlap) {
+  RunWithTwoAccounts();
+  std::string setting = "<album><serverDir>films</serverDir></album>";
+  int albumId = 0;
+  ASSERT_TRUE(connection->CreateAlbum(kUser, pass, "films", setting, albumId).Succeeded());
+  ASSERT_TRUE(connection->CreateAlbum(kOtherUser, otherPass, "films", setting, albumId).Succeeded());
+  CommandResult begin = connection->BeginVideoUpload("clip.mp4", kUser, pass, "films", false);
+  CommandResult otherBegin = connection->BeginVideoUpload("clip.mp4", kOtherUser, otherPass, "films", false);
+  int uploadId = GetTagInt(begin.value, "uploadID");
+  int otherUploadId = GetTagInt(otherBegin.value, "uploadID");
+  ASSERT_GT(uploadId, 0) << begin.errorText;
+  ASSERT_GT(otherUploadId, 0) << otherBegin.errorText;
+
+  CNextVideoDataVector blocks;
+  blocks.push_back(MakeVideoBlock(0, 1000, 'a'));
+  CNextVideoDataVector otherBlocks;
+  otherBlocks.push_back(MakeVideoBlock(0, 2000, 'b'));
+  std::atomic<bool> cancel {false};
+  CommandResult otherNext =
+      connection->NextVideoUpload(otherUploadId, kOtherUser, otherPass, otherBlocks, false, &cancel);
+  ASSERT_TRUE(otherNext.Succeeded()) << otherNext.errorText;
+  CommandResult next = connection->NextVideoUpload(uploadId, kUser, pass, blocks, false, &cancel);
+  ASSERT_TRUE(next.Succeeded()) << next.errorText;
+  // Each answer confirms the block of its own upload.
+  EXPECT_EQ(GetTag(GetTag(otherNext.value, "blocks"), "md5"), otherBlocks[0]->md5);
+  EXPECT_EQ(GetTag(GetTag(next.value, "blocks"), "md5"), blocks[0]->md5);
+
+  CommandResult end = connection->EndVideoUpload(uploadId, kUser, pass, "<blocks>" + blocks[0]->xml + "</blocks>",
+                                                 "<video/>", false);
+  EXPECT_TRUE(end.Succeeded()) << end.errorText;
+  CommandResult otherEnd = connection->EndVideoUpload(
+      otherUploadId, kOtherUser, otherPass, "<blocks>" + otherBlocks[0]->xml + "</blocks>", "<video/>", false);
+  EXPECT_TRUE(otherEnd.Succeeded()) << otherEnd.errorText;
+}
+
 // A sign-in ticket lets whoever holds it into the account: it reaches the
 // caller but never the trace.
 TEST_F(ServiceEndToEndTest, SignInTicketIsNeverTraced) {
-  Run();
+  RunWithTwoAccounts();
   // The call must succeed and its response line must appear in the trace, yet the ticket text
   // itself must appear nowhere in the trace.
   CommandResult ticket = connection->GetLoginTicket(kUser, pass);
   ASSERT_TRUE(ticket.Succeeded()) << ticket.errorText;
   ASSERT_GE(ticket.value.size(), 16u) << ticket.value;
+  // The other account gets a ticket of its own, requested before the trace is read.
+  CommandResult otherTicket = connection->GetLoginTicket(kOtherUser, otherPass);
+  ASSERT_TRUE(otherTicket.Succeeded()) << otherTicket.errorText;
+  ASSERT_GE(otherTicket.value.size(), 16u) << otherTicket.value;
+  EXPECT_NE(otherTicket.value, ticket.value);
   std::string trace = ReadFile(TraceFilePath());
   EXPECT_NE(trace.find("(R) GetLoginTicket: "), std::string::npos);
   EXPECT_EQ(trace.find(ticket.value), std::string::npos);
+  EXPECT_EQ(trace.find(otherTicket.value), std::string::npos);
 }
 
 TEST_F(ServiceEndToEndTest, RetryAnswersAreRepeatedUntilTheServiceAnswers) {
